The player warns when it is started from a temporary folder, because the system may clear that folder at any time. Today only the system's temporary folder, and a zip opened in Explorer, count as such a place. A copy that runs from the user's cache folder on Linux, where an archive manager may unpack it, is taken for a proper game folder. So is one that runs from the Windows Internet cache, named by LOCALAPPDATA. Please have these started-from places reported as temporary too, and keep today's answers for the zip and the temporary folder.

`started_from` tells the player's checks whether the program runs from a place that will not last. A check in the program acts on any answer other than `unpacked_place::ok`, so a wrong `ok` lets the player go on with files that may soon disappear. The answer therefore has to cover the places where an unsaved copy of the program really ends up.

On Linux the present function knows one such place. It takes `TMPDIR`, or `/tmp` when that is unset or empty, resolves it with `real_path`, ends it in a slash and tests whether the resolved folder begins with it. On Windows it first looks for a folder name ending in `.zip`, then compares the folder with the result of `GetTempPathW`. Everything else is `ok` on both systems.

The user's cache folder is missing on Linux. By the XDG base directory rules it is `XDG_CACHE_HOME`, or `.cache` in the home folder, and its contents are by definition things that can be thrown away. Some archive managers unpack an opened archive there instead of in `/tmp`. On Windows the Internet cache plays the same part for files opened from the web or from a message without being saved. It lies under `%LOCALAPPDATA%\Microsoft\Windows`, which is normally a sibling of the temporary folder and not inside it.

Take a Linux account with `HOME=/home/u`, with `TMPDIR` and `XDG_CACHE_HOME` unset, and the folder `/home/u/.cache/.fr-a1/game/`. Assuming that `/tmp` and the folder involve no symbolic links, the present code compares the folder with `/tmp/`, finds no match and returns `ok`. The new code makes that comparison first, then compares the folder with `/home/u/.cache/`, and returns `temporary`. A folder `/home/u/.cachefiles/game/` stays `ok`, because the compared prefix ends in a slash.

On Windows, take `C:\Users\u\AppData\Local\Microsoft\Windows\INetCache\IE\AB12\` with the temporary folder at `C:\Users\u\AppData\Local\Temp\`. The folder name holds no `.zip\` and does not begin with the temporary folder, so today the result is `ok`. With `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`, the new code finds it under `INetCache` and returns `temporary`. The older name, `Temporary Internet Files`, is compared as well, since Vista and 7 use it.

I return the existing `unpacked_place::temporary` for all of these and do not invent a further answer. The enum is declared in the header, and its callers already handle this value. The advice to the player is also the same: move the program to a lasting folder. The zip test still comes first on Windows, so a zip opened from inside the Internet cache is still reported as `zip`, which is the more exact answer.

For the Windows cache I could search the lowercased path for a folder name, as the `.zip` test does. That would also catch any folder that merely happens to be called `INetCache`. Building the full path from `LOCALAPPDATA` is stricter, and it lets me use `long_form` and `starts_with_folder` on it exactly as for the temporary folder, so short names and letter case are treated alike. `GetEnvironmentVariableW` comes with the Windows header that the file already uses, whereas asking the shell for the folder would probably need another library to link.

The unset cases need care. If `LOCALAPPDATA` is missing or too long for the buffer, the list of caches is empty and only the temporary folder is compared. If `GetTempPathW` fails, the present code returns `ok` at once. The new code leaves that folder out and still compares the caches. On Linux a relative `XDG_CACHE_HOME` is ignored, as the XDG rules ask, and `HOME` is used instead. If neither variable gives an absolute path, `cache_folder` returns an empty string.

The root needs the same protection that `TMPDIR` has today, since it holds every folder. A cache folder set to `/` must not turn every start into a temporary one, so the comparison is skipped when the resolved cache is `/`. The empty string also becomes `/` once the slash is appended, so one condition covers both cases. Because three paths now need resolving and a final slash, I put both steps into `real_folder` in place of `real_path`. The results for `TMPDIR` stay as they are, including the fallback to `/tmp` when it names the root.

The tests already run `started_from` with different values of `TMPDIR`. New cases should set `HOME` and `XDG_CACHE_HOME` too, so that the account running them has no influence. They should pin the default `.cache`, an absolute `XDG_CACHE_HOME`, a relative one that falls back to `HOME`, a cache set to `/`, and the `.cachefiles` neighbour. On Windows, one case under `INetCache` and one beside it would be enough.

@@ -145,6 +145,19 @@
 
 namespace {
 
+// Where Windows keeps what was opened from the web or from a message
+// without being saved, until it clears it: the name since Windows 8, then
+// the one of Vista and 7. Empty when the account's folder is not known.
+std::vector<std::wstring> internet_caches()
+{
+    wchar_t local[MAX_PATH + 1];
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH)
+        return {};
+    const std::wstring parent = std::wstring(local, n) + L"\\Microsoft\\Windows\\";
+    return {parent + L"INetCache", parent + L"Temporary Internet Files"};
+}
+
 std::wstring long_form(const std::wstring& path)
 {
     const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
@@ -168,7 +181,8 @@
 } // namespace
 
 // Explorer runs a program opened inside a zip from a copy under %TEMP%,
-// in a folder named after the zip.
+// in a folder named after the zip. What else lies under %TEMP%, or in the
+// Internet cache, is cleared sooner or later as well.
 unpacked_place started_from(const path_string& folder)
 {
     std::wstring lower = folder;
@@ -179,10 +193,14 @@
         return unpacked_place::zip;
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH)
-        return unpacked_place::ok;
-    return starts_with_folder(long_form(folder), long_form(temp)) ? unpacked_place::temporary
-                                                                  : unpacked_place::ok;
+    std::vector<std::wstring> cleared = internet_caches();
+    if (n != 0 && n <= MAX_PATH)
+        cleared.push_back(temp);
+    const std::wstring here = long_form(folder);
+    for (const std::wstring& place : cleared)
+        if (starts_with_folder(here, long_form(place)))
+            return unpacked_place::temporary;
+    return unpacked_place::ok;
 }
 
 #else
@@ -289,10 +307,26 @@
 
 namespace {
 
-std::string real_path(const std::string& path)
+// path with its links resolved where it exists, and a slash at its end.
+std::string real_folder(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string folder = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The user's cache folder, where some archive managers unpack what is opened
+// inside an archive. By the XDG rules a relative XDG_CACHE_HOME is ignored.
+// Empty when the folder is not known.
+std::string cache_folder()
+{
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && cache[0] == '/')
+        return cache;
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
 }
 
 } // namespace
@@ -300,16 +334,17 @@
 unpacked_place started_from(const path_string& folder)
 {
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string temp = real_path(tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp");
+    std::string temp = real_folder(tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp");
     // The root holds every folder, and is never a temporary one itself.
     if (temp == "/")
-        temp = real_path("/tmp");
-    if (temp.empty() || temp.back() != '/')
-        temp += '/';
-    std::string here = real_path(folder);
-    if (here.empty() || here.back() != '/')
-        here += '/';
-    return here.compare(0, temp.size(), temp) == 0 ? unpacked_place::temporary : unpacked_place::ok;
+        temp = real_folder("/tmp");
+    const std::string here = real_folder(folder);
+    if (here.compare(0, temp.size(), temp) == 0)
+        return unpacked_place::temporary;
+    // A cache folder that is not known comes out as the root too.
+    const std::string cache = real_folder(cache_folder());
+    const bool cached = cache != "/" && here.compare(0, cache.size(), cache) == 0;
+    return cached ? unpacked_place::temporary : unpacked_place::ok;
 }
 
 #endif
